Exporting the same page twice suggests the same file name both times, so accepting the suggestion targets the earlier export. Suggest a numbered name when the usual one is already taken in the folder, so that successive exports can be kept side by side.

The suggested name depends only on the document, the current tab and the suffix, joined with the session's folder. The last line of the function builds that path and returns it without looking at the disk. Someone who exports, changes some values and exports again is therefore offered the file written a moment ago. Keeping both means typing a new name by hand each time.

I check the path with `QFileInfo::exists` and, while it is taken, try the page name followed by a number, starting at 2. Take a session folder of `/plans`, the document name `plan.v2`, the page `Basic Analysis` and the suffix `csv`. At present the result is always `/plans/plan.v2 - Basic Analysis.csv`. With the check, that result stays as long as no such file exists. Once it does, the suggestion becomes `/plans/plan.v2 - Basic Analysis (2).csv`, and then `(3)` if that one exists too.

The number goes into the page part and not after the finished name, because the pattern is translatable and a language may put the suffix or the page elsewhere. Numbering the page works in any order and leaves the translated string as it is. The loop needs a bound, since a translation that drops both `%2` and `%3` would give the same path for every number and never end. I stop at 99; if that name is taken as well, it is suggested anyway, and the file dialog probably asks before replacing it.

The suggestion remains only an offer, so a user who wants to overwrite the earlier export can still choose it in the dialog. The check covers the suffix that is offered; a user who switches to another format gets whatever the dialog makes of the name. A test with a scripted `DocumentDialogs` should pin down the plain name in an empty folder, `(2)` once the plain file exists, and `(3)` once both do. The comment at the top describes how names are suggested, so it has to mention the number too.

@@ -2,7 +2,8 @@
  * Connects the export and print menu commands to the export functions for one window. Each export
  * asks dialogs_ for a path and stops on an empty one. It then runs for the page content_ shows,
  * under session_'s display name, and warns in window_ when a problem comes back. Suggested names
- * join the document's name and the current tab, in the session's folder.
+ * join the document's name and the current tab, in the session's folder, with a number after the
+ * tab when a file of that name is already there.
  */
 #include "ui/document/export_commands.h"
 
@@ -81,8 +82,19 @@
                                  : QFileInfo(session_->filePath()).completeBaseName();
     // Tab texts carry '&' mnemonic markers; "&Basic Analysis" becomes "Basic Analysis".
     const QString page = content_->tabText(content_->currentIndex()).remove(QLatin1Char('&'));
-    // The pattern is translatable, so a language may reorder document, page and suffix.
-    return QDir(session_->folder()).filePath(tr("%1 - %2.%3").arg(document, page, suffix));
+    const QDir folder(session_->folder());
+    const auto pathFor = [&](const QString& pageName) {
+        // The pattern is translatable, so a language may reorder document, page and suffix.
+        return folder.filePath(tr("%1 - %2.%3").arg(document, pageName, suffix));
+    };
+    // An earlier export keeps its name: the next one is offered as "Basic Analysis (2)". The limit
+    // ends the search even if a translated pattern leaves the page out.
+    constexpr int lastNumber = 99;
+    QString path = pathFor(page);
+    for (int number = 2; number <= lastNumber && QFileInfo::exists(path); ++number) {
+        path = pathFor(QStringLiteral("%1 (%2)").arg(page, QString::number(number)));
+    }
+    return path;
 }
 
 }  // namespace velmora
